A key on a VNC tab can stay pressed on the server after the user lets it go. If Shift goes down or up while a letter, digit or symbol key is held, a repeated key-down input is looked up under the other legend, so the key ends up pressed under two keysyms. The one release that follows names just one of them.

A key that is already down should keep the keysym it went down with, for its repeats and its release, whatever Shift does meanwhile. A fresh press should still follow Shift, and plain scancode lookups should give the same results as now.

The trouble is in how `input_to_keysym` treats a `KeyDown`. It works out `shift` from the two Shift keysyms in `held` and passes it to `scancode_to_keysym`. It never asks whether this key is already down. That is right for a fresh press, but wrong for a repeat that arrives after Shift has changed.

The `KeyUp` branch does look at the held keysyms. If the shifted keysym of the key is in `held`, the release names it, and otherwise it names the plain one. This covers a letter whose Shift is let go first, as its comment says, but it rests on the key being held under one keysym. The `KeyDown` branch can break that condition.

Take scancode 30 with nothing held. The first `KeyDown` gives 0x61, the letter 'a'. Now Shift goes down and the key repeats, so `held` contains 0x61 and 0xFFE1. Under the present lines the repeat gives 0x41, and once the caller records it, both 0x61 and 0x41 are held. The `KeyUp` finds 0x41 in `held` and names that, and 0x61 has no release of its own left to come.

The other direction fails in the same way. Scancode 2 pressed with Shift gives 0x21, the exclamation mark. If Shift is then released and the key repeats, `held` contains 0x21 but no Shift keysym, so the repeat gives 0x31. The release names 0x21, and the digit 1 stays down. All of this depends on the tab sending key repeats as further `KeyDown` inputs and on the session loop recording each new keysym. Both are probably so, but they still have to be checked.

The remedy is to let a key keep the keysym it went down with until it is released. Before the `KeyDown` branch consults Shift, it has to ask whether either legend of this key is in `held`, and return that legend if so. With the new lines, the repeat of scancode 30 with 0x61 and 0xFFE1 held gives 0x61 again, and the release gives 0x61 as well. In the second example the repeat gives 0x21, and so does the release.

I considered having the release name both keysyms, but `input_to_keysym` returns a single optional keysym, and the session loop takes exactly one from it. Changing that would reach into the loop. It would also leave a period in which the server has two keysyms down for one physical key. Preventing the second press is simpler and removes the cause.

I also considered remembering pressed scancodes in this code. The comment at the top says that no state is kept here and that the caller passes what it holds, and I want to keep it that way. The held list already contains what is needed, because a key has at most two keysyms and one of them is in the list while the key is down.

The present lookup is awkward for this question, because it takes a `shift` flag and returns one legend. Both branches would have to call it twice and compare. I would rather have the table give both legends at once. So `from_row` returns a `KeyLegends` pair, the table function becomes `key_legends` without a `shift` parameter, and the choice between plain and shifted happens in one place, `pick`. For scancode 31, `from_row` gives 's' and 'S' together.

Most entries outside the character rows have a single keysym, such as 0xFF0D for scancode 28. `KeyLegends` therefore has an implicit one-value constructor that puts the same keysym in both places, and those entries can stay as they are. Scancode 43 is the exception near them: it chooses between 0x7C and 0x5C by Shift, so it has to return the pair explicitly, with the backslash as plain and the bar as shifted.

`scancode_to_keysym` has to keep its signature and its results, since tests call it directly with all three arguments. It becomes a short function that asks `key_legends` and picks by the flag. Scancode 43 still gives 0x5C without Shift and 0x7C with it, and scancode 16 still gives 'q' or 'Q'. An unknown code still gives no keysym, because an empty result from the table is passed on before anything is picked.

The release shares the new helper. `held_legend` checks the shifted keysym first and then the plain one, and the `KeyUp` branch falls back to the plain keysym when neither is held. That matches what the branch does today in each case: shifted if held, plain otherwise, even for a release that had no press. For scancode 2 with nothing held it remains 0x31, and with 0x21 held it remains 0x21.

Three edge cases deserve a thought. A Shift key has the same keysym in both places, so its own repeat returns that keysym, as now. A key without a keysym returns early in both branches. A held keysym may also come from a typed character: if 'A' is held through a `CharDown`, a `KeyDown` of scancode 30 now gives 0x41 even without Shift. I accept that, because the release of scancode 30 would name 0x41 in that situation anyway, so press and release at least agree.

There is one visible consequence. A user who holds 'a' and then presses Shift keeps sending the keysym for 'a' until the key is let go and pressed again. How the server then renders the repeats with its Shift down is up to the server. A fresh press after the release finds neither legend in `held` and follows Shift as before. The opening comment also has to say that the held keysyms now decide this too. Its rule for the caller, to look a key up before changing the list, matters even more now.

A test should pin both directions. `KeyDown` of scancode 30 with 0x61 and `kKeysymShiftL` held should give 0x61, and `KeyDown` of scancode 2 with just 0x21 held should give 0x21. Scancode 43 deserves the same pair of checks, because it does not come from a row. A fresh press of scancode 30 with `kKeysymShiftR` held should still give 0x41. It is also worth running a whole sequence of press, Shift, repeat and release against a list kept the way the caller keeps it, and checking that no keysym of the key is left in it.

@@ -1,8 +1,10 @@
 /*
  * Turns the tab's key and character input into the X keysyms sent to a VNC server. Key events go
  * through a scancode table, typed characters through a mapping from their code point, and other
- * input gives nothing. No state is kept here: the caller passes the keysyms it holds down, which
- * decide between plain and shifted legends, so it must look a key up before it changes that list.
+ * input gives nothing. No state is kept here: the caller passes the keysyms it holds down. They
+ * decide between plain and shifted legends for a key that goes down, and they tell which legend a
+ * key that is already down went down with, so the caller must look a key up before it changes
+ * that list.
  */
 #include "remote_desktop/vnc_keys.hpp"
 
@@ -17,19 +19,38 @@
     return std::find(held.begin(), held.end(), keysym) != held.end();
 }
 
-// Characters of a run of scancodes starting at `first`.
-std::optional<std::uint32_t> from_row(std::uint8_t scancode, std::uint8_t first, std::string_view plain,
-                                      std::string_view shifted, bool shift) {
+// The keysyms a key gives without and with Shift. A key with a single legend has the same keysym
+// in both places; its constructor is implicit so that the table below can return the bare number.
+struct KeyLegends {
+    constexpr KeyLegends(std::uint32_t only) : plain(only), shifted(only) {}
+    constexpr KeyLegends(std::uint32_t plain_keysym, std::uint32_t shifted_keysym)
+        : plain(plain_keysym), shifted(shifted_keysym) {}
+
+    constexpr std::uint32_t pick(bool shift) const { return shift ? shifted : plain; }
+
+    std::uint32_t plain;
+    std::uint32_t shifted;
+};
+
+// The legend a key is held under, or none while neither of its keysyms is held.
+std::optional<std::uint32_t> held_legend(const KeyLegends& key, const std::vector<std::uint32_t>& held) {
+    if (held_key(held, key.shifted)) return key.shifted;
+    if (held_key(held, key.plain)) return key.plain;
+    return std::nullopt;
+}
+
+// Legends of a run of scancodes starting at `first`.
+std::optional<KeyLegends> from_row(std::uint8_t scancode, std::uint8_t first, std::string_view plain,
+                                   std::string_view shifted) {
     // Only the length of plain bounds the index, so both strings must be equally long. With first
-    // 30, scancode 31 gives index 1: 's', or 'S' when shifted.
+    // 30, scancode 31 gives index 1: 's' and 'S'.
     if (scancode < first || scancode >= first + plain.size()) return std::nullopt;
     const std::size_t i = scancode - first;
-    return static_cast<unsigned char>(shift ? shifted[i] : plain[i]);
+    return KeyLegends{static_cast<unsigned char>(plain[i]), static_cast<unsigned char>(shifted[i])};
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> scancode_to_keysym(bool extended, std::uint8_t code, bool shift) {
+// Both legends of the key with this scancode, or none for a key without a keysym.
+std::optional<KeyLegends> key_legends(bool extended, std::uint8_t code) {
     // Extended keys share their codes with other keys, so they are settled before the rows: 0x35
     // is the keypad's divide key here, but would come out as '/' below.
     if (extended) {
@@ -55,10 +76,10 @@
             default: return std::nullopt;
         }
     }
-    if (auto c = from_row(code, 2, "1234567890-=", "!@#$%^&*()_+", shift)) return c;
-    if (auto c = from_row(code, 16, "qwertyuiop[]", "QWERTYUIOP{}", shift)) return c;
-    if (auto c = from_row(code, 30, "asdfghjkl;'`", "ASDFGHJKL:\"~", shift)) return c;
-    if (auto c = from_row(code, 44, "zxcvbnm,./", "ZXCVBNM<>?", shift)) return c;
+    if (auto key = from_row(code, 2, "1234567890-=", "!@#$%^&*()_+")) return key;
+    if (auto key = from_row(code, 16, "qwertyuiop[]", "QWERTYUIOP{}")) return key;
+    if (auto key = from_row(code, 30, "asdfghjkl;'`", "ASDFGHJKL:\"~")) return key;
+    if (auto key = from_row(code, 44, "zxcvbnm,./", "ZXCVBNM<>?")) return key;
     // F1 to F10 run in step in both numberings: 59 gives 0xFFBE and 68 gives 0xFFC7. F11 and F12
     // do not follow on and have their own cases.
     if (code >= 59 && code <= 68) return 0xFF83U + code;
@@ -69,7 +90,7 @@
         case 28: return 0xFF0D;
         case 29: return 0xFFE3;
         case 42: return kKeysymShiftL;
-        case 43: return shift ? 0x7C : 0x5C;
+        case 43: return KeyLegends{0x5C, 0x7C};
         case 54: return kKeysymShiftR;
         case 55: return 0xFFAA;
         case 56: return 0xFFE9;
@@ -97,6 +118,14 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> scancode_to_keysym(bool extended, std::uint8_t code, bool shift) {
+    const auto key = key_legends(extended, code);
+    if (!key) return std::nullopt;
+    return key->pick(shift);
+}
+
 std::uint32_t char_to_keysym(std::uint32_t c) {
     switch (c) {
         case 8: return 0xFF08;
@@ -115,15 +144,21 @@
 
 std::optional<std::uint32_t> input_to_keysym(const RemoteInput& input, const std::vector<std::uint32_t>& held) {
     if (const auto* down = std::get_if<remote_input::KeyDown>(&input)) {
+        const auto key = key_legends(down->extended, down->scancode);
+        if (!key) return std::nullopt;
+        // Shift may change while the key repeats: if 'a' went down as 0x61, a repeat with Shift
+        // must not press 0x41 beside it, because the release to come names only one of the two.
+        if (const auto same = held_legend(*key, held)) return same;
         const bool shift = held_key(held, kKeysymShiftL) || held_key(held, kKeysymShiftR);
-        return scancode_to_keysym(down->extended, down->scancode, shift);
+        return key->pick(shift);
     }
     if (const auto* up = std::get_if<remote_input::KeyUp>(&input)) {
+        const auto key = key_legends(up->extended, up->scancode);
+        if (!key) return std::nullopt;
         // Shift may be let go before the letter: if 'A' went down as 0x41, its release must still
-        // name 0x41, or the server would keep that key pressed.
-        const auto shifted = scancode_to_keysym(up->extended, up->scancode, true);
-        if (shifted && held_key(held, *shifted)) return shifted;
-        return scancode_to_keysym(up->extended, up->scancode, false);
+        // name 0x41, or the server would keep that key pressed. A key not held gives its plain
+        // keysym.
+        return held_legend(*key, held).value_or(key->plain);
     }
     if (const auto* c = std::get_if<remote_input::CharDown>(&input)) return char_to_keysym(c->code_point);
     if (const auto* c = std::get_if<remote_input::CharUp>(&input)) return char_to_keysym(c->code_point);
